The plot geometry tests work only with a 500-point sweep, where no marker or mouse position falls exactly halfway between two pixels or points. The documented rounding of halves to even is therefore untested for both. Please cover sweeps with fewer points than pixels, including a single point, and sweeps with more points than pixels. Check also that a marker line leads the mouse back to its own point where points are at least a pixel apart. For the zoom range, cover marker 1 as the lower marker, marker 1 alone cleared, and a marker at 0 MHz. The viewer's behaviour stays as it is.

The mouse checks at the end of PointsMarkersAndTheMouse use a sweep of 500 points: position 89 and position 90 + 597 give std::nullopt, and so do the plot widths 0 and -20. That is sound for the borders, but 500 is an unlucky count for rounding. With kPlotWidth at 596, the points lie 596 / 500 = 1.192 pixels apart, which is 149 / 125. A multiple of that fraction can never end in exactly one half, because the denominator is odd. The way back multiplies by 125 / 149, and the same argument holds there.

The header promises that rounding goes to the nearest integer with halves to even, for marker positions and for the point under the mouse. With 500 points, an implementation that rounds halves away from zero gives the same results as the documented one. Sweeps may have from 1 to 4000 points, so exact halves do occur in real use. A wrong tie would put a marker one pixel off, or select the neighbouring point.

I want counts that keep the fixed panel and still produce halves that binary floating point represents exactly. 149 points give 4 pixels per point, and 1192 points give half a pixel per point. The limit of 4000 points looks like the natural dense case, but it gives 0.149 pixels per point, which is not exact in binary, so a check on a tie there would rest on floating-point error. Changing the panel width would also produce halves, but then the other pixel constants would no longer describe one panel. The file comment only needs to say that the sweep length now varies.

Take point 1 of 1192. Today nothing checks it, so MarkerX could return 91 for it without any test failing. The new check expects 90, because 0.5 rounds to 0 and the left margin is 90. Point 3 lies at 1.5 and point 5 at 2.5, and both must land on 92. Together these three values rule out truncation, which would put point 3 on 91, and rounding halves up, which would put point 5 on 93. The last point lies at 595.5 and goes to 90 + 596, which is still a valid mouse position.

For the mouse I use 149 points. Position 92 is 2 pixels into the plot, so it is 0.5 points and must give point 0, while 93 is 0.75 and gives point 1. Positions 96 and 100 are 1.5 and 2.5 points, and both must give point 2. Position 90 + 595 comes to 148.75, which rounds to 149 and has to be capped at 148. A single-point sweep is the extreme of that cap: the right border rounds to 1 and must still give point 0.

The return trip from a marker line to its point deserves a loop rather than a few samples, because a mismatch could affect a single index. Rounding to a pixel moves a position by at most half a pixel, which is less than half a point as long as the points are more than one pixel apart. So the loop is valid for 500, 149 and 1 points, and the shared helper takes the count. It must not run for 1192 points, where points 3 and 5 share a pixel and cannot both be recovered. The helper adds the count to its failure message, since the index alone would be ambiguous.

On the zoom side, the existing test starts with marker 1 at index 300 and ends with both markers at 300. I add the mirrored order, with marker 1 at 100 and marker 2 at 300, which must give 6080 to 18040 kHz. Then I clear only marker 1 and expect no range. Finally I put marker 1 on index 0 at 0 MHz. A cleared marker also has frequency 0, and only its index of -1 tells the two apart, so this case must give a start of 0 kHz. An implementation that tested the frequency would wrongly return std::nullopt here.

The tie case also dereferences z straight after reassigning it. If ZoomToMarkers ever returned no range there, the test would have undefined behaviour instead of a clear failure, so an ASSERT_TRUE belongs before the two comparisons. I leave out frequencies with a fraction of a kHz. ZoomToMarkers probably rounds them like the pixels, but the header does not say so explicitly for the zoom, and that should be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from quantities and point indexes to pixels, the way back from a mouse
  * position to a point, and the zoom range taken from two markers. The expected pixels are worked
- * out for one fixed panel size.
+ * out for one fixed panel size, with sweeps of 500 points and of more and fewer points than that.
  */
 #include "viewer/core/plot_geometry.h"
 
@@ -16,6 +16,15 @@
 constexpr int kPlotHeight = 330;
 constexpr int kPanelHeight = 410;
 const long double kInf = std::numeric_limits<long double>::infinity();
+constexpr int32_t kSparseCount = 149;    // 596 / 149 = 4 pixels per point
+constexpr int32_t kDenseCount = 1192;    // 596 / 1192 = half a pixel per point
+
+// The mouse on a point's marker line finds that point again. Holds only while the points lie
+// more than one pixel apart.
+void ExpectMarkerLinesLeadBack(int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(PointIndexAtX(MarkerX(i, kPlotWidth, n), kPlotWidth, n), i) << "n = " << n;
+}
 }  // namespace
 
 TEST(PlotGeometry, CurveOffsetsOnTheDesignSizePanel) {
@@ -49,6 +58,28 @@
     EXPECT_EQ(PointIndexAtX(90 + 597, kPlotWidth, 500), std::nullopt);
     EXPECT_EQ(PointIndexAtX(95, 0, 500), std::nullopt);           // a panel without plot width
     EXPECT_EQ(PointIndexAtX(95, -20, 500), std::nullopt);
+    ExpectMarkerLinesLeadBack(500);
+}
+
+TEST(PlotGeometry, FewerPointsThanPixels) {
+    ExpectMarkerLinesLeadBack(kSparseCount);
+    EXPECT_EQ(PointIndexAtX(92, kPlotWidth, kSparseCount), 0);           // 0.5 -> 0
+    EXPECT_EQ(PointIndexAtX(93, kPlotWidth, kSparseCount), 1);           // 0.75
+    EXPECT_EQ(PointIndexAtX(96, kPlotWidth, kSparseCount), 2);           // 1.5 -> 2
+    EXPECT_EQ(PointIndexAtX(100, kPlotWidth, kSparseCount), 2);          // 2.5 -> 2
+    EXPECT_EQ(PointIndexAtX(90 + 595, kPlotWidth, kSparseCount), 148);   // 148.75, capped
+    // A single point takes the whole width.
+    ExpectMarkerLinesLeadBack(1);
+    EXPECT_EQ(PointIndexAtX(90 + 596, kPlotWidth, 1), 0);
+}
+
+TEST(PlotGeometry, MorePointsThanPixels) {
+    EXPECT_EQ(MarkerX(1, kPlotWidth, kDenseCount), 90);            // 0.5 -> 0
+    EXPECT_EQ(MarkerX(3, kPlotWidth, kDenseCount), 92);            // 1.5 -> 2
+    EXPECT_EQ(MarkerX(5, kPlotWidth, kDenseCount), 92);            // 2.5 -> 2, the same pixel
+    EXPECT_EQ(MarkerX(1191, kPlotWidth, kDenseCount), 90 + 596);   // 595.5 -> 596
+    EXPECT_EQ(PointIndexAtX(91, kPlotWidth, kDenseCount), 2);      // one pixel is two points
+    EXPECT_EQ(PointIndexAtX(90 + 596, kPlotWidth, kDenseCount), 1191);
 }
 
 TEST(PlotGeometry, ZoomTakesTheLowerMarkerAsStart) {
@@ -67,7 +98,28 @@
     m.Marker2Index = 300;
     m.Marker2FreqMhz = 1.0L;   // equal indexes: marker 1 gives the start
     z = ZoomToMarkers(m);
+    ASSERT_TRUE(z);
     // The frequencies are not compared on a tie, so the range may run downwards.
     EXPECT_EQ(z->StartKhz, 18040);
     EXPECT_EQ(z->EndKhz, 1000);
 }
+
+TEST(PlotGeometry, ZoomWithMarker1AsTheLowerOne) {
+    MarkerState m;
+    m.Marker1Index = 100;
+    m.Marker1FreqMhz = 6.08L;
+    m.Marker2Index = 300;
+    m.Marker2FreqMhz = 18.04L;
+    auto z = ZoomToMarkers(m);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->StartKhz, 6080);
+    EXPECT_EQ(z->EndKhz, 18040);
+    m.Marker1Index = -1;
+    m.Marker1FreqMhz = 0;
+    EXPECT_EQ(ZoomToMarkers(m), std::nullopt);   // marker 1 cleared
+    m.Marker1Index = 0;   // at 0 MHz too, but set: only the index tells
+    z = ZoomToMarkers(m);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->StartKhz, 0);
+    EXPECT_EQ(z->EndKhz, 18040);
+}
